IoServer::MoveFile can only rename, so a move to a folder on another file system always fails with a cross-device error and the file stays behind. I want regular files and symbolic links to move there too. As today, nothing at the target may be replaced. A file should keep its write time and permissions where the target's file system allows it, and a failed move must leave the source in place and no partial target file. A source that changes during the move is refused. Folders and special files may still be refused, and moves within one file system should behave as they do now.

MoveFile turns both URIs into local paths and calls renameat2 with RENAME_NOREPLACE. The only failure it recovers from is EINVAL, which it takes to mean a file system without that flag. In that case it looks at the target with lstat and falls back to std::rename. Any other error goes straight to the warning and false.

EXDEV is one of those other errors. The system returns it when the two paths lie on different mounts, because a rename only changes directory entries and cannot carry bytes from one file system to another. No retry helps here, and std::rename fails the same way. Once a player's folder and the target folder are on different disks, MoveFile can never succeed between them.

This matters because of how callers use the function. The database server moves a list of files from one folder to another and goes on to the next file when MoveFile returns true. With the folders on two file systems, every call in that loop returns false, although the files are readable and the target is writable.

Take a source /home/p/saves/a.sav and a target /mnt/disk/saves/a.sav on another mount. Today renameat2 returns -1 with errno EXDEV, the EINVAL branch is skipped, and the warning ends in "Invalid cross-device link". With the change, the EXDEV result leads to a copy beside the target. That copy takes the name a.sav, the source is unlinked, and MoveFile returns true. If /mnt/disk/saves/a.sav already exists, the system still reports EXDEV first, so today's warning blames the device. The new code checks the target before copying and reports EEXIST, "File exists".

The obvious shortcut is to call CopyFile and then DeleteFile, but CopyFile is wrong for a move in several ways. It follows a symbolic link at the target and renames over whatever is there, whereas a move must never replace anything. It also records its outcome in lastCopyRefusal_ and lastCopyError_, which describe copies, and a move should not overwrite what a caller is about to read there. Finally, it treats a missing source as fatal, while a move only returns false.

There is also a quieter trap. CreateStream redirects a URI to a mounted archive when one holds that path. For a move, that could copy the archived bytes and then delete a different file on disk. I therefore separate the part of CreateStream that picks the class by scheme and creates the stream into StreamOfScheme. CreateStream calls it after the redirection, and the move calls it directly with plain file URIs. CreateStream gives the same results as before.

The bytes go through the existing CopyBytes loop, so short writes and failed reads are detected in the same way as for a copy. Its warnings have CopyFile hard-coded, which would mislead anyone reading the log of a failed move. I pass the caller's name in, and for CopyFile the warning texts come out exactly as they are now. CopyBytes hands back a system error only for a refused write, so for a failed read the move reports EIO.

The order of steps protects the data. The copy is written to the name PartialPathFor gives and synced, and only then does it take the target name through the same no-replace rename that an ordinary move uses. The target folder is synced before the source is unlinked, so the old name goes only after the new one has been sent to the disk. MoveFile then syncs that folder a second time on its normal path. This is redundant but cheap, and I prefer it to a special case there.

A rename keeps the write time and permissions, so the copied file should keep them too. The times are set before the sync. The mode is set after it, because a copy that is already read-only might not open for the sync. Both are best effort, because some file systems cannot store every permission bit, and refusing the move for that would be worse than losing the bit. The owner is not carried over: the new file belongs to the process that made it.

Symbolic links are handled separately, because a move must move the link and not the file it leads to. The link's text is read and a new link is made at the target with symlink, which fails if anything is already there, so no temporary name is needed. FollowSymbolicLinks already contains the readlink code with its length check. I move that code into a helper that both use, and its loop still stops when the link cannot be read.

Some sources stay refused. A folder would need a recursive copy with its own rules for partial failure, and reading a pipe could block for ever. Both still report EXDEV, as they do now. A source whose inode, size or modification time differs after the copy is refused with EBUSY. With a rename, a writer keeps writing into the moved file, but here its late bytes would be lost with the unlinked source. A small window remains between that check and the unlink, which I accept.

If the source cannot be unlinked, for example because its folder is not writable, the new target is removed again, so false still means the file is where it was. A failure before that point removes the temporary file. The errors travel in an int rather than in errno, because closing streams and cleaning up can overwrite errno. MoveFile puts the final error back into errno just before the warning, so the warning still prints the right text. Moves refused through RefuseMoves still fail with EACCES and never reach the copy.

The cost is that a move between file systems now takes time proportional to the file size and needs room on the target disk. A full disk shows up as ENOSPC from the write. Moves within one file system make the same system calls as before and pay nothing extra. Callers that treat false as a cue for their own fallback should probably be fine, since they now just reach it less often, but that still has to be checked for each of them.

A test needs two folders whose st_dev differs, for instance the temporary folder and /dev/shm, and should skip itself when they are the same. It should check the bytes, write time and mode at the target and that the source is gone. It should also check that an existing target survives untouched and that a symbolic link arrives as a link with the same text. Finally, with RefuseWrites giving ENOSPC for the temporary path, MoveFile must return false, the source must be intact and the target folder must be empty.

@@ -80,6 +80,16 @@
     return uri;
 }
 
+// What the symbolic link at `path` names, as it is written in the link; empty when it
+// cannot be read.
+std::string ReadSymbolicLink(const char* path) {
+    std::string destination(size_t(PATH_MAX), '\0');
+    const ssize_t length = readlink(path, destination.data(), destination.size());
+    if (length <= 0 || size_t(length) >= destination.size()) return std::string();
+    destination.resize(size_t(length));
+    return destination;
+}
+
 // The path with every symbolic link at its end followed (a chain included, relative links
 // taken from the link's folder), so that a copy replaces the file a link points to and
 // keeps the link. A link that points nowhere gives the path of the file it names; a loop
@@ -89,10 +99,8 @@
     for (int hop = 0; hop < 40; ++hop) {
         struct stat linkStat;
         if (lstat(current.c_str(), &linkStat) != 0 || !S_ISLNK(linkStat.st_mode)) break;
-        std::string destination(size_t(PATH_MAX), '\0');
-        const ssize_t length = readlink(current.c_str(), destination.data(), destination.size());
-        if (length <= 0 || size_t(length) >= destination.size()) break;
-        destination.resize(size_t(length));
+        std::string destination = ReadSymbolicLink(current.c_str());
+        if (destination.empty()) break;
         if (destination[0] != '/') {
             const size_t slash = current.rfind('/');
             destination = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + destination;
@@ -110,25 +118,42 @@
     return String(slash == 0 ? "/" : text.substr(0, slash).c_str());
 }
 
+// Renames within one file system, never over something that is at the target already.
+// False with the system's error in `error`.
+bool RenameToFreeName(const String& from, const String& to, int& error) {
+    if (renameat2(AT_FDCWD, from.AsCharPtr(), AT_FDCWD, to.AsCharPtr(), RENAME_NOREPLACE) == 0) return true;
+    error = errno;
+    if (error != EINVAL) return false;
+    // A file system without the flag: the target is looked at first.
+    struct stat existing;
+    if (lstat(to.AsCharPtr(), &existing) == 0) {
+        error = EEXIST;
+        return false;
+    }
+    if (std::rename(from.AsCharPtr(), to.AsCharPtr()) == 0) return true;
+    error = errno;
+    return false;
+}
+
 // Writes the whole source to an open target in chunks. The side that refused (with a
-// warning) on a failed read or a failed or short write; `error` is the system's error of a
-// refused write.
-IoServer::CopyRefusal CopyBytes(Stream* source, Stream* target, const URI& sourceUri, const URI& targetUri,
-                                int& error) {
+// warning that names the function `caller`) on a failed read or a failed or short write;
+// `error` is the system's error of a refused write.
+IoServer::CopyRefusal CopyBytes(const char* caller, Stream* source, Stream* target, const URI& sourceUri,
+                                const URI& targetUri, int& error) {
     void* buffer = Memory::Alloc(Memory::ScratchHeap, CopyChunkSize);
     IoServer::CopyRefusal refused = IoServer::CopyRefusal::NoRefusal;
     while (!source->Eof()) {
         const Stream::Size numRead = source->Read(buffer, CopyChunkSize);
         if (numRead <= 0) {
             // Not at the end, yet nothing came: the read failed.
-            Warning("IO::IoServer::CopyFile(): could not read source file '%s'\n",
+            Warning("IO::IoServer::%s(): could not read source file '%s'\n", caller,
                     sourceUri.AsString().AsCharPtr());
             refused = IoServer::CopyRefusal::SourceRead;
             break;
         }
         if (!target->Write(buffer, numRead)) {
             error = errno;
-            Warning("IO::IoServer::CopyFile(): could not write target file '%s'\n",
+            Warning("IO::IoServer::%s(): could not write target file '%s'\n", caller,
                     targetUri.AsString().AsCharPtr());
             refused = IoServer::CopyRefusal::Target;
             break;
@@ -136,6 +161,118 @@
     }
     Memory::Free(Memory::ScratchHeap, buffer);
     return refused;
+}
+
+// A closed stream of the class registered for the URI's scheme, the URI taken as it is (no
+// archive is asked); null when there is no such class.
+RefPtr<Stream> StreamOfScheme(const SchemeRegistry* registry, const URI& uri) {
+    const Rtti* streamClass = registry->GetStreamClassByUriScheme(uri.Scheme());
+    if (streamClass == nullptr || streamClass->GetCreator() == nullptr) {
+        return nullptr;
+    }
+    RefPtr<Core::RefCounted> object = streamClass->Create();
+    if (!object || !object->IsA(Stream::RTTI)) {
+        return nullptr;
+    }
+    RefPtr<Stream> stream = static_cast<Stream*>(object.Get());
+    stream->SetURI(uri);
+    return stream;
+}
+
+// Whether the file at `path` is still the one that `before` describes, not written since.
+bool IsUnchanged(const String& path, const struct stat& before) {
+    struct stat now;
+    return lstat(path.AsCharPtr(), &now) == 0 && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies the regular file on disk to `temp`, synced, with the times and permissions of
+// `fromStat` as far as the file system keeps them. False with the reason in `error`.
+bool CopyForMove(const SchemeRegistry* registry, const String& from, const struct stat& fromStat,
+                 const String& temp, int& error) {
+    const URI fromUri = FileUriOfPath(from);
+    const URI tempUri = FileUriOfPath(temp);
+    RefPtr<Stream> source = StreamOfScheme(registry, fromUri);
+    RefPtr<Stream> target = StreamOfScheme(registry, tempUri);
+    if (!source || !target) {
+        error = EXDEV;
+        return false;
+    }
+    source->SetAccessMode(Stream::ReadAccess);
+    target->SetAccessMode(Stream::WriteAccess);
+    if (!source->Open()) {
+        error = errno;
+        return false;
+    }
+    if (!target->Open()) {
+        error = errno;
+        source->Close();
+        return false;
+    }
+    const IoServer::CopyRefusal copied =
+        CopyBytes("MoveFile", source.Get(), target.Get(), fromUri, tempUri, error);
+    target->Close();
+    source->Close();
+    if (copied != IoServer::CopyRefusal::NoRefusal) {
+        if (copied == IoServer::CopyRefusal::SourceRead) error = EIO;
+        return false;
+    }
+    const struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
+    utimensat(AT_FDCWD, temp.AsCharPtr(), times, 0);
+    if (!SyncToDisk(temp, false)) {
+        error = errno;
+        return false;
+    }
+    // Last: a copy that is read-only already might not open for the sync.
+    chmod(temp.AsCharPtr(), fromStat.st_mode & 07777);
+    return true;
+}
+
+// Moves a regular file or a symbolic link to another file system, where no rename reaches:
+// the target is made complete under its name first, then the source goes. False with the
+// reason in `error`: the source is where it was and nothing was left at the target.
+bool MoveAcrossFileSystems(const SchemeRegistry* registry, const String& from, const String& to, int& error) {
+    struct stat existing;
+    if (lstat(to.AsCharPtr(), &existing) == 0) {
+        error = EEXIST;
+        return false;
+    }
+    struct stat before;
+    if (lstat(from.AsCharPtr(), &before) != 0) {
+        error = errno;
+        return false;
+    }
+    if (S_ISLNK(before.st_mode)) {
+        // The link itself moves; symlink() never replaces anything.
+        const std::string destination = ReadSymbolicLink(from.AsCharPtr());
+        if (destination.empty() || symlink(destination.c_str(), to.AsCharPtr()) != 0) {
+            error = errno;
+            return false;
+        }
+    } else if (S_ISREG(before.st_mode)) {
+        const String temp = PartialPathFor(to);
+        bool placed = CopyForMove(registry, from, before, temp, error);
+        if (placed && !IsUnchanged(from, before)) {
+            // Written to during the copy: the late bytes would go with the source.
+            error = EBUSY;
+            placed = false;
+        }
+        if (!placed || !RenameToFreeName(temp, to, error)) {
+            unlink(temp.AsCharPtr());
+            return false;
+        }
+    } else {
+        error = EXDEV;
+        return false;
+    }
+    // The new name reaches the disk before the old one goes.
+    SyncToDisk(FolderOfPath(to), true);
+    if (unlink(from.AsCharPtr()) != 0) {
+        error = errno;
+        unlink(to.AsCharPtr());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,17 +317,7 @@
     const bool mounted = archiveFileSystem_->HasMountedArchives();
     if (mounted) redirected = archiveFileSystem_->RedirectFileToArchive(uri);
     const URI& target = mounted ? redirected : uri;
-    const Rtti* streamClass = schemeRegistry_->GetStreamClassByUriScheme(target.Scheme());
-    if (streamClass == nullptr || streamClass->GetCreator() == nullptr) {
-        return nullptr;
-    }
-    RefPtr<Core::RefCounted> object = streamClass->Create();
-    if (!object || !object->IsA(Stream::RTTI)) {
-        return nullptr;
-    }
-    RefPtr<Stream> stream = static_cast<Stream*>(object.Get());
-    stream->SetURI(target);
-    return stream;
+    return StreamOfScheme(schemeRegistry_.Get(), target);
 }
 
 bool IoServer::MountArchive(const URI& uri) { return archiveFileSystem_->Mount(uri) != nullptr; }
@@ -330,7 +457,8 @@
     }
 
     int writeError = 0;
-    const CopyRefusal copied = CopyBytes(sourceStream.Get(), targetStream.Get(), source, target, writeError);
+    const CopyRefusal copied =
+        CopyBytes("CopyFile", sourceStream.Get(), targetStream.Get(), source, target, writeError);
     targetStream->Close();
     sourceStream->Close();
     if (!onDisk) {
@@ -378,22 +506,17 @@
 bool IoServer::MoveFile(const URI& source, const URI& target) {
     const String from = source.GetHostAndLocalPath();
     const String to = target.GetHostAndLocalPath();
-    int moved = -1;
+    bool moved = false;
+    int error = 0;
     if (refusedMoves && refusedMoves(from, to)) {
-        errno = EACCES;
+        error = EACCES;
     } else {
-        moved = renameat2(AT_FDCWD, from.AsCharPtr(), AT_FDCWD, to.AsCharPtr(), RENAME_NOREPLACE);
-    }
-    if (moved != 0 && errno == EINVAL) {
-        // A file system without the flag: the target is looked at first.
-        struct stat existing;
-        if (lstat(to.AsCharPtr(), &existing) == 0) {
-            errno = EEXIST;
-        } else {
-            moved = std::rename(from.AsCharPtr(), to.AsCharPtr());
-        }
-    }
-    if (moved != 0) {
+        moved = RenameToFreeName(from, to, error);
+        // The target lies on another file system: the bytes have to travel.
+        if (!moved && error == EXDEV) moved = MoveAcrossFileSystems(schemeRegistry_.Get(), from, to, error);
+    }
+    if (!moved) {
+        errno = error;
         Warning("IO::IoServer::MoveFile(): could not rename '%s' to '%s': %s\n", from.AsCharPtr(), to.AsCharPtr(),
                 strerror(errno));
         return false;
